On the per-satellite filter page, a single press of the button that ticks all categories, or of the one that clears them all, overwrites a selection the user may have built box by box, and nothing brings it back. Pressing the same button a second time should restore the category ticks as they stood before the first press, in the boxes and in the satellite's record. This should apply while the same satellite is current and its categories are untouched since. Otherwise the buttons should keep ticking or clearing everything, and flags behind the shown categories should stay as they are.

The two category buttons and the single category boxes share one case in `satFilterCommand`. For `ID_CAT_ALL` and `ID_CAT_NONE`, the loop sets each shown box to the button's state and then writes the box into `r.catCfg`. The old ticks are gone from both places at that moment, because nothing copies them first. With up to `CAT_SLOTS` categories, which is 40, one wrong click can cost a selection that took many clicks to make.

A second press of the same button is useless today. The boxes already have the state that the button sets, so the loop writes the same characters again. That makes it a natural place for taking the first press back: it needs no new control, no new command id and no new caption, all of which would belong to other files. The opposite button can't serve this purpose, since after "none" a press of "all" already has a clear meaning of its own.

I keep one small record in the anonymous namespace: the button pressed, the satellite, the number of categories and the ticks before the press. A member of `CppWnd` would need a change in its header, and a field in `T_satItem` would touch the satellite record, which is probably what the configuration file stores. One level of memory is enough, because the case I care about is the click that was just made by mistake. The memory lasts as long as the process and is never saved.

The satellite is identified by `type` and `satId` together, not by the address of the record or its row. The page has buttons for moving rows, so a row number could come to mean another satellite. I include `type` because a terrestrial zone and a satellite could carry the same number. If the user presses "none" on one satellite, looks at another and comes back, the second press still works, provided neither button was pressed on the other satellite.

The important part is deciding when a press counts as the second one. It has to be the same button, the same satellite and the same category count. In addition, every shown box and every matching character of `r.catCfg` must still have the state that the first press left. I check the record as well as the boxes because the record can be rewritten by something other than a click, for example by loading a configuration. If any of this fails, the press is an ordinary one and remembers the ticks it is about to replace.

A click on a single category box needs its own rule. After "none", a user can tick a box and untick it again, and the page then looks exactly as the button left it. The user has made choices since, though, so bringing back the older selection would be a surprise. An `ID_CATEGORY` command therefore drops the memory when it belongs to the current satellite, and leaves the memory of another satellite alone.

Take five shown categories and the text "1011001", where the last two characters are flags behind the shown ones. A press of "none" gives "0000001" today, and a second press gives "0000001" again. With the change, the first press gives the same "0000001", but the second one gives "1011001" and ticks the first, third and fourth boxes again. The two flags at the end stay "01" throughout, because neither the remembering nor the restoring goes beyond `cats`.

A text that is too short also has to work. Suppose the record holds "10", there are five categories, and the only ticked box is the first one. A press of "all" finds a length of 2, below 5, so `cut` is true and the text becomes "11111" with its end restored. A second press then gives "10000", not "10". I take the ticks from the boxes because they are what the user saw, and the completed text says the same thing with every flag present. On that second press `cut` is always false, since the check has just found a '0' or '1' in each of the first `cats` positions.

Once the ticks are restored, the memory is emptied. A third press of the same button is then an ordinary one again, so repeated presses alternate between the button's state and the earlier selection. One consequence is that an accidental double press now ends where it started. I accept that, because it loses nothing and one more press gives the full or empty set.

Tests should pin down both buttons with a mixed selection and flags behind it, comparing the boxes and `catCfg` after the first, second and third press. They should also cover the cases that must not restore: a category box ticked and unticked in between, the record text changed in between, and another satellite made current. Pressing "all" and then "none" should still leave every shown box clear. With no categories the loops do nothing, so the text should be the same after one press and after two.

@@ -1,5 +1,6 @@
 // The per-satellite filters of page 1: transponders, parental control, radio and TV kinds and the
-// categories, all stored into the current satellite record.
+// categories, all stored into the current satellite record. A second press of the button that
+// ticked or cleared all categories brings back the ticks the first press replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The category ticks that the last press of the button "all" or "none" replaced.
+struct T_catUndo {
+  int button;  // ID_CAT_ALL or ID_CAT_NONE; 0 while there is nothing to bring back
+  int type;    // type and satId name the satellite: its row can change
+  int satId;
+  int count;  // the categories shown at that press
+  bool ticked[CAT_SLOTS];
+};
+T_catUndo catUndo = {};
+
 int checkState(const CppCntrl &c) {
   return SendMessage(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
@@ -23,6 +34,28 @@
 
 // Positions of the HD and 3D flags in T_satItem.tCfg.
 constexpr int TCFG_HD = 3, TCFG_3D = 4, TCFG_LEN = 5;
+
+bool undoIsOf(const T_satItem &r) {
+  return catUndo.button != 0 && catUndo.type == r.type && catUndo.satId == r.satId;
+}
+
+// Whether a press of BUTTON takes back its own last press: the same satellite and number of
+// categories, with the boxes and the record still as that press left them.
+bool undoesLastPress(int button, const T_satItem &r, const CppCntrl *boxes, int cats) {
+  if (!undoIsOf(r) || catUndo.button != button || catUndo.count != cats) return false;
+  int left = button == ID_CAT_ALL ? 1 : 0;
+  for (int i = 0; i < cats; i++)
+    if (checkState(boxes[i]) != left || r.catCfg[i] != '0' + left) return false;
+  return true;
+}
+
+void rememberTicks(int button, const T_satItem &r, const CppCntrl *boxes, int cats) {
+  catUndo.button = button;
+  catUndo.type = r.type;
+  catUndo.satId = r.satId;
+  catUndo.count = cats;
+  for (int i = 0; i < cats; i++) catUndo.ticked[i] = checkState(boxes[i]) == 1;
+}
 
 }  // namespace
 
@@ -86,11 +119,19 @@
     case ID_CAT_NONE: {
       // The buttons keep flags behind the shown categories; a text too short gets its end again.
       bool cut = id == ID_CATEGORY || strnlen(r.catCfg, sizeof r.catCfg) < (size_t)cats;
+      bool undo = id != ID_CATEGORY && undoesLastPress(id, r, catCheck, cats);
+      if (id == ID_CATEGORY) {
+        // A choice made by hand since the press is not to be overwritten by older ticks.
+        if (undoIsOf(r)) catUndo.button = 0;
+      } else if (!undo) {
+        rememberTicks(id, r, catCheck, cats);
+      }
       for (int i = 0; i < cats; i++) {
-        if (id != ID_CATEGORY) check(catCheck[i], id == ID_CAT_ALL);
+        if (id != ID_CATEGORY) check(catCheck[i], undo ? catUndo.ticked[i] : id == ID_CAT_ALL);
         r.catCfg[i] = checkState(catCheck[i]) ? '1' : '0';
       }
       if (cut) r.catCfg[cats] = '\0';
+      if (undo) catUndo.button = 0;
       break;
     }
     default:
